The inventory tests do not pin down two cases of granting items inside a save commit: a grant made in a nested commit, and a grant of piggy coins, which changes both the player record and the piggy bank. Please cover both, checking that the stored text stays as it was until the outermost commit ends and then holds the full result. Otherwise a half-written claim could go unnoticed.

A save commit exists so that a grant and the record of what caused it become durable together. The contract of SaveCommit is that a nested commit joins the outer one and writes nothing itself, and that every record saved while a commit is open waits for the outermost end. The inventory saves as part of AddItem, so it depends on that contract directly. Two situations put the most strain on it, and neither has a test of its own: a grant inside an inner commit, and a grant that touches two records at once. The second is item 10, whose coins are counted in the bag and in CacheProcess of the piggy bank.

For the nested case I start with 5 of item 4 saved outside any commit and keep the stored text. Then I open an outer commit and an inner one, and grant 7 more in the inner one. The inner End must answer true, the text must still equal the saved copy, and SaveCommit::IsOpen must still be true. After the outer End the stored count must be 12. If an inner end wrote the record early, the text would already hold 12 at the comparison and the test would fail; without this case, that mistake could pass.

For the piggy coins I take both stored texts before the commit, grant 3 coins inside it and compare both texts while it is still open. After End, both the bag and CacheProcess must read 3. The existing check on storedPiggy.CacheProcess shows that the bank reaches the store, but it says nothing about when this happens relative to an enclosing commit. If the bank were written at once while the player record waited, a process killed in between would leave 3 coins in the bank and none in the bag. Checking only the final values would miss that, which is why the comparison inside the commit matters.

I compare whole texts instead of searching for a fragment or asserting that a key is absent. The bank has probably not been written when the test begins, in which case its text is the empty fallback, but the comparison holds either way and does not depend on what start-up stores. For the final values I read the text into fresh records, because the live records already hold the new counts before anything is written. It also keeps the held count apart from the total ever added, which in the nested case is 12 as well and would satisfy a plain text search.

Both cases use only what the inventory, the store and the commit already offer, so the game code stays as it is. I also check that the store has no unsaved writes after the piggy commit, since correct values that are still waiting in an open transaction would not survive a crash. I leave out a commit that the store refuses: that concerns the deferred queue and its retries more than the inventory.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(store.HasUnsavedWrites());
 }
 
+TEST_F(ItemControllerTest, AGrantInsideANestedCommitWaitsForTheOuterOne) {
+    auto& store = eng::storage::Default();
+    items().AddItem(4, 5, "LevelWin");
+    const std::string before = store.GetString("PlayerSaveData0");
+    SaveCommit outer("LevelWin");
+    {
+        SaveCommit inner("AdCard");
+        items().AddItem(4, 7, "AdCard");
+        EXPECT_TRUE(inner.End());
+    }
+    // The inner end answers true but leaves the writing to the outer commit.
+    EXPECT_TRUE(SaveCommit::IsOpen());
+    EXPECT_EQ(store.GetString("PlayerSaveData0"), before);
+    EXPECT_TRUE(outer.End());
+    PlayerSaveData storedPlayer;
+    ASSERT_TRUE(storedPlayer.ReadJsonText(store.GetString("PlayerSaveData0")));
+    EXPECT_EQ(storedPlayer.itemDic["4"], 12);
+}
+
 TEST_F(ItemControllerTest, SpendingMoreThanHeldNothingOrNegativeIsRefused) {
     items().AddItem(6, 2, "AdCard");
     struct Case {
@@ -221,6 +240,25 @@
     EXPECT_EQ(storedPiggy.CacheProcess, 3);
 }
 
+// Inside a commit neither record may run ahead of the other: both wait for its end.
+TEST_F(ItemControllerTest, PiggyCoinsInsideACommitAreHeldBackTogetherWithTheBank) {
+    auto& store = eng::storage::Default();
+    const std::string playerBefore = store.GetString("PlayerSaveData0");
+    const std::string piggyBefore = store.GetString("PiggyBankData0");
+    SaveCommit commit("LevelWin");
+    items().AddItem(10, 3, "LevelWin");
+    EXPECT_EQ(store.GetString("PlayerSaveData0"), playerBefore);
+    EXPECT_EQ(store.GetString("PiggyBankData0"), piggyBefore);
+    EXPECT_TRUE(commit.End());
+    PlayerSaveData storedPlayer;
+    PiggyBankData storedPiggy;
+    ASSERT_TRUE(storedPlayer.ReadJsonText(store.GetString("PlayerSaveData0")));
+    ASSERT_TRUE(storedPiggy.ReadJsonText(store.GetString("PiggyBankData0")));
+    EXPECT_EQ(storedPlayer.itemDic["10"], 3);
+    EXPECT_EQ(storedPiggy.CacheProcess, 3);
+    EXPECT_FALSE(store.HasUnsavedWrites());
+}
+
 TEST_F(ItemControllerTest, TheWinningStreakFillsOnlyForAPositiveGrant) {
     struct Streak : Orvane::WinningStreakFill {
         void AddMax() override { ++fills; }
